When a signal handler runs while private folders and files are being created or an export is being written, the interruption counts as a failure. An export to a pipe fails because a signal arrived before the reader did, and a finished export is thrown away because closing its temporary file was interrupted. A newly made folder can also miss the correction of its mode. Creating folders and files and replacing a file should carry on after an interruption and report only genuine errors. Callers should expect these operations to keep waiting through handled signals.

The rule I want already exists in one place. `WriteAll` treats a `write` that fails with `EINTR` as something to try again, because the signal says nothing about the file. The calls around it do not follow that rule. `open`, `mkostemp`, `fsync`, `close`, `mkdir` and `rename` are each checked once, and any failure becomes the caller's `std::error_code` or is silently passed over.

The clearest case is the direct branch of `ReplacePrivateFile`, for destinations that are not regular files. Opening a FIFO with `O_WRONLY` and without `O_NONBLOCK` waits until somebody opens the other end for reading. If a handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `errno` set to `EINTR`. The present code then returns false with that error and never writes a byte, although the reader may appear a moment later. With the retry in place, the same signal leads to a second `open`, the wait resumes, the bytes go out once the reader is there, and the result is true.

Closing needs the opposite treatment. `Close` returns `::close(fd) == 0`, so an interrupted `close` counts as a failure. In the temporary file branch this happens after `fsync` has already succeeded, so the contents are safe. Yet `whole` becomes false, the temporary is unlinked and the old file stays. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call would be wrong: another thread may have been given the same number. I therefore accept `EINTR` as closed and do not call `close` again.

For the calls that can simply be repeated, I prefer one small template, `Uninterrupted`, to a loop at each call. It runs a callable again while the result is negative and `errno` is `EINTR`, and it leaves `errno` alone otherwise, so `LastError` still reads the right value. `Open`, `ChangeMode` and `Sync` are thin wrappers over it, and `WriteAll` can use it too, which leaves a single statement of the retry rule there. The zero-byte case in `WriteAll` stays an `io_error`, as today.

Installing handlers with `SA_RESTART` would be the other obvious approach, but this code does not own the handlers, and libraries in the process may install their own. Blocking signals around each operation would be worse, since a wait on a pipe can last indefinitely and a termination signal would be held back with everything else. Retrying locally keeps signal delivery as it is: handlers still run, and a signal with its default action still ends the process.

`mkdir` cannot go through the plain retry. POSIX does not list `EINTR` for it, but a file system served by another process may return it, and the folder may exist by then. A blind second call would report `EEXIST`, and `MakeFolder` would take that as a folder somebody else had made and return before looking at its mode. The mode matters because the umask may have taken owner bits away, which is the reason the function has a correction step at all.

Take a umask of 0200 and a `mkdir` that makes the folder but reports `EINTR`. The folder has mode 0500. Today `MakeFolder` returns false with the interruption as its error. In the new loop, the second `mkdir` reports `EEXIST`, and because an interruption came before it, the code leaves the loop instead of returning. It then opens the folder, sees 0500 rather than 0700, and sets 0700. An `EEXIST` on the first attempt still returns true immediately, exactly as before.

That branch could also meet a folder that another process made between the two attempts. If it belongs to a different user, the mode change fails and is ignored, as its result is ignored now. If the name turns out to be a link, `O_NOFOLLOW` keeps the open from following it. `MakePrivateFolder` still opens the folder and performs its own checks afterwards, so nothing is accepted merely because `MakeFolder` returned true.

`mkostemp` has a trap of its own. It writes the generated name into its argument, and it may have done so even when it fails. Calling it again with the same string would then fail with `EINVAL`, because the trailing `XXXXXX` is gone. `MakeTemporary` therefore builds the template afresh on each attempt. It also unlinks the name of an interrupted attempt, in case the file was created, because the header promises that no temporary file is left behind on failure. Since `unlink` may change `errno`, I set it back to `EINTR` so that the retry still sees the interruption.

`rename` has the same uncertainty as `mkdir`. If an interrupted call did its work, the second one fails with `ENOENT` because the temporary name is gone, and treating that as an error would report a failed export whose contents are in fact in place. Treating every such `ENOENT` as success would be wrong the other way, since something else could have deleted the temporary. So `Rename` records the device and inode of the temporary beforehand and accepts the `ENOENT` only when the destination is now that same file. Otherwise it restores `ENOENT` and fails.

`MakePrivateFile` needs less care. If an interrupted exclusive create did make the file, the next attempt gets `EEXIST`, and the function continues into its existing path for a file that is already there, with no error set. In that rare combination the mode is not reset to exactly 0600, which matters only under a umask that removes owner bits. I accept that, because the function could not tell such a file from one made by another process.

The visible consequence is that a handled signal no longer cuts a wait short. A handler that only sets a flag, hoping that the blocked `open` will return, will not stop an export to a pipe without a reader. `SettingsTransferCommand.cpp` passes the user's chosen file to `ReplacePrivateFile`, so whether it relies on such a handler still has to be checked. I think probably not, because today the result would be an error message about an interrupted system call.

No signature changes, and genuine errors are reported as they are now. A missing folder still gives `ENOENT` from the first `mkostemp`, a full disk still fails in `WriteAll` or `Sync`, and the temporary is still removed when `whole` is false. The folder sync at the end keeps ignoring its result and merely gets past an interruption.

A test should make a FIFO, install a handler without `SA_RESTART`, call `ReplacePrivateFile` in one thread and direct a signal at that thread while no reader exists. It should then open the reading end and expect both true and the exact bytes. A second test can run a repeating interval timer while replacing a regular file, and expect true, the new contents, mode 0600 and no stray `.pandrel-export-` name in the folder. The interrupted `mkdir` and `rename` paths need a file system that returns `EINTR` on demand, so I would cover those by review rather than with an unreliable test.

@@ -40,6 +40,34 @@
     return {static_cast<int>(value), PrivateFolderCategory()};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that can be repeated whether or not the interrupted one did its work.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// open may wait long enough for a signal to come: a pipe waits for its reader,
+// a network folder for its server.
+int Open(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int ChangeMode(int fd, mode_t mode)
+{
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int Sync(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
 // A descriptor closed when it goes.
 class Descriptor {
 public:
@@ -49,8 +77,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     void Reset(int fd) { if (fd_ >= 0) ::close(fd_); fd_ = fd; }
-    // Closes now, reporting what close says.
-    bool Close() { const int fd = fd_; fd_ = -1; return ::close(fd) == 0; }
+    // Closes now, reporting what close says. An interrupted close has released
+    // the descriptor all the same, so it is no failure and is not repeated.
+    bool Close() { const int fd = fd_; fd_ = -1; return ::close(fd) == 0 || errno == EINTR; }
 
 private:
     int fd_;
@@ -81,21 +110,66 @@
 // mkdir's mode goes through the umask, which may take owner bits away too.
 bool MakeFolder(const std::filesystem::path& folder, std::error_code& error)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        return errno == EEXIST || (error = LastError(), false);
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool interrupted = false;
+    while (::mkdir(folder.c_str(), 0700) != 0) {
+        // An interrupted mkdir may have made the folder, which the next one then
+        // finds: its mode still has to be looked at.
+        if (interrupted && errno == EEXIST)
+            break;
+        if (errno != EINTR)
+            return errno == EEXIST || (error = LastError(), false);
+        interrupted = true;
+    }
+    const Descriptor fd(Open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && (info.st_mode & 07777) != 0700)
-        ::fchmod(fd.get(), 0700);
+        ChangeMode(fd.get(), 0700);
+    return true;
+}
+
+// A new file in folder, open for writing, with its path left in temporary.
+// mkostemp may have filled the template in even when it fails, so each attempt
+// starts from a fresh one and an interrupted attempt leaves no file behind.
+int MakeTemporary(const std::filesystem::path& folder, std::string& temporary)
+{
+    return Uninterrupted([&] {
+        temporary = (folder / ".pandrel-export-XXXXXX").string();
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created 0600
+        if (fd < 0 && errno == EINTR) {
+            ::unlink(temporary.c_str());
+            errno = EINTR;
+        }
+        return fd;
+    });
+}
+
+// An interrupted rename may have happened all the same: the next one then finds
+// the old name gone, and the new name is the very file that had it.
+bool Rename(const std::string& from, const std::filesystem::path& to)
+{
+    struct stat made {};
+    const bool known = ::lstat(from.c_str(), &made) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (interrupted && errno == ENOENT) {
+            struct stat found {};
+            if (known && ::lstat(to.c_str(), &found) == 0
+                && found.st_dev == made.st_dev && found.st_ino == made.st_ino)
+                return true;
+            errno = ENOENT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+        interrupted = true;
+    }
     return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::error_code& error)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return error = n < 0 ? LastError() : std::make_error_code(std::errc::io_error), false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -127,12 +201,12 @@
 
     // A folder (not a link) is opened as it is; a link is followed only when
     // the user owns it.
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(Open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0 && (errno == ELOOP || errno == ENOTDIR)) {
         struct stat link {};
         if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !OwnedByUser(link))
             return error = FolderError(PrivateFolderError::LinkOfAnotherUser), false;
-        fd.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fd.Reset(Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
@@ -145,10 +219,10 @@
 
 void MakePrivateFile(const std::filesystem::path& file, std::error_code& error)
 {
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor fd(Open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() >= 0) {
         // The umask may only have removed bits.
-        ::fchmod(fd.get(), 0600);
+        ChangeMode(fd.get(), 0600);
         return;
     }
     if (errno != EEXIST) {
@@ -167,32 +241,32 @@
 {
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        Descriptor fd(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        Descriptor fd(Open(file, O_WRONLY | O_NOCTTY | O_CLOEXEC));
         if (fd.get() < 0)
             return error = LastError(), false;
         return WriteAll(fd.get(), bytes, error) && (fd.Close() || (error = LastError(), false));
     }
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::string temporary = (folder / ".pandrel-export-XXXXXX").string();
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // created 0600
+    std::string temporary;
+    Descriptor fd(MakeTemporary(folder, temporary));
     if (fd.get() < 0)
         return error = LastError(), false;
-    ::fchmod(fd.get(), 0600); // the umask may only have removed bits
+    ChangeMode(fd.get(), 0600); // the umask may only have removed bits
     bool whole = WriteAll(fd.get(), bytes, error);
-    if (whole && ::fsync(fd.get()) != 0)
+    if (whole && Sync(fd.get()) != 0)
         error = LastError(), whole = false;
     if (!fd.Close() && whole)
         error = LastError(), whole = false;
-    if (whole && ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (whole && !Rename(temporary, file))
         error = LastError(), whole = false;
     if (!whole) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The new name lasts once the folder is on disk too.
-    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor directory(Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
-        ::fsync(directory.get());
+        Sync(directory.get());
     return true;
 }
 
